Switching the interface language is not one step today. The earlier translations are taken out first, and the new files are read and put in afterwards. The application is therefore told of a language change up to four times, and in between texts come out in Russian or half translated while current_language() already names the new language. A switch should go straight from the old language to the new one, with a single LanguageChange once the program's and Qt's own texts are both in place. Dropping a chosen language should likewise announce itself once. What happens when translation files are missing stays the same.

use_language sets g_language, drops both translators, and only then starts looking for the new ones. The drop helper calls QCoreApplication::removeTranslator, and Qt answers each successful removal with a LanguageChange sent to the application object. installTranslator does the same for each translator with something in it. One choice in the menu therefore becomes a chain of announcements, and most of them describe a state that nobody asked for.

Take a switch from Polish to Ukrainian where the program's catalogue and Qt's own file exist for both languages. The first removal sends an event while current_language() already returns uk, the program's texts are back to Russian, and Qt's dialogs are still Polish. The second removal sends another event with nothing translated at all. Installing the Ukrainian catalogue sends the third, with Qt's texts still untranslated, and installing Qt's Ukrainian file sends the fourth. Only this last one matches what the user chose.

The file reading falls inside that gap as well. The loop over program_translation_folders and the call to load_qt_translations both run after the old translators are gone, so a slow disk lengthens the time in which a lookup returns the source text. Top-level widgets get their events posted, and Qt probably folds several waiting ones together, so the visible flicker may be small. The application object gets every event directly, though, and so does any event filter on it.

The closing block of use_language has a similar flaw. It sends a LanguageChange by hand when neither translator could be installed, because otherwise a return to Russian might go unannounced. Going from English to Russian without a Russian file from Qt, drop(g_program) has already sent an event, and the block then sends a second. The condition looks at what is installed now, while the real question is whether the switch has been announced.

The cause is that the application knows two separate translators and Qt has no call that exchanges a pair. Reordering the calls helps only partly. If the new pair is installed before the old one is removed, the gap disappears, but there are still four events, and between the installations one half is already new while the other is old. Blocking signals does not help either, because LanguageChange is an event and not a signal.

So I want the application to know one translator that stands for both. Catalogues derives from QTranslator, holds the program's catalogue and Qt's texts as members, and answers translate from whichever has the text. It is installed at the first choice of a language and stays installed. A switch then only changes what it holds, which Qt does not notice, so use_language can send exactly one event itself when everything is ready.

The first installation needs care, because it must not send an event of its own. installTranslator stays silent for a translator whose isEmpty returns true, and Catalogues never loads a file itself, so the inherited isEmpty returns true. I rely on this and leave isEmpty alone, with a comment at the installation saying why. At that moment both members are null, so translate returns a null string and lookups fall through as if it were not there.

The lookup order has to survive. Qt searches the translator installed last first, and today that is g_qt, so Qt's texts win over the program's if both hold the same context and source. translate in Catalogues asks qt_ first and turns to program_ only when the result is null. Null is the right test, since QTranslator returns a null string for a text it does not have, and QCoreApplication::translate makes the same distinction.

Changing the contents of an installed translator raises a question that the present code does not have. Qt guards its list of translators with its own lock, so installing and removing are safe while another thread translates something. That lock does not cover the members of Catalogues. I therefore give it a QReadWriteLock: translate holds it for reading through the whole lookup, and replace takes it for writing while it exchanges the two pointers. The old translators are deleted after the write lock is released, which is safe because a later reader can find only the new ones. The event is also sent outside the lock, so a handler that translates during the event cannot block itself.

In use_language the order becomes load, exchange, announce. Both new translators are read while the old language still stands, then g_language is set and replace is called, and then the event goes out. For the Polish to Ukrainian example this gives one event, at which current_language() returns uk and both sets of texts are Ukrainian. For English to Russian without Qt's Russian file it also gives one event, now with both members null and the sources' texts showing. The special closing block has no reason to exist any more.

The search through the folders moves into load_program_translations, which returns nullptr for Russian and for a catalogue found in no folder. The results for missing files stay as they are. If the Polish catalogue cannot be loaded but Qt's Polish file can, current_language() still becomes pl, Qt's texts are Polish and the program's are Russian. Whether that mixture is desirable is a separate question, and I do not want to decide it along with this one.

Ownership follows the QObject tree. The two loaded translators are children of the Catalogues object, which is a child of the application. Since Catalogues now remains even when it holds nothing, a plain global pointer could outlive the application in a case where today both pointers are null, so g_catalogues is a QPointer. Deleting a replaced translator sends nothing, because it was never in Qt's own list.

drop_languages removes and deletes the single translator, which gives one event where today there can be two. One small difference comes with that: after a choice of Russian without Qt's Russian file, dropping today removes nothing and stays silent, and from now on it sends one event. A redundant retranslation there is harmless. Without any earlier choice it returns early and sends nothing, as now. Another difference is that Catalogues keeps its place in Qt's list from the first choice, whereas today each switch moves the translators to the front. That matters only if something else installs a translator later, which still has to be checked but is unlikely.

A test should put an event filter on the application object and count LanguageChange during use_language. It should expect one for a first choice, one for a switch between two translated languages, and one for the way back to Russian. Inside the filter it should also check that current_language() and a translated program text already belong to the new language, because a count alone would miss an announcement that comes too early. After drop_languages one more event should have arrived, and the same lookup should return the Russian source. The callers in the menu, at program start and in the existing tests use the same functions with the same arguments and need no change.

@@ -2,20 +2,59 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
+#include <QReadWriteLock>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTranslator>
+#include <utility>
 
 #include "gui/resources.h"
 #include "gui/translations.h"
 
 namespace {
 
+// The program's catalogue and Qt's own texts as the one translator the
+// application knows. Both are replaced in one step, so no text is looked up
+// while only one of them is new.
+class Catalogues : public QTranslator {
+ public:
+  using QTranslator::QTranslator;
+
+  // Puts `program` and `qt` (children of this object, or null) in the place of
+  // the earlier two, which are deleted. Announces nothing.
+  void replace(QTranslator* program, QTranslator* qt) {
+    {
+      QWriteLocker locker(&lock_);
+      std::swap(program_, program);
+      std::swap(qt_, qt);
+    }
+    // These are the earlier ones now, out of every reader's reach.
+    delete program;
+    delete qt;
+  }
+
+  // Qt's texts come before the program's; a null string means neither has it.
+  QString translate(const char* context, const char* source, const char* disambiguation = nullptr,
+                    int n = -1) const override {
+    QReadLocker locker(&lock_);
+    QString text;
+    if (qt_) text = qt_->translate(context, source, disambiguation, n);
+    if (text.isNull() && program_) text = program_->translate(context, source, disambiguation, n);
+    return text;
+  }
+
+ private:
+  mutable QReadWriteLock lock_;  // texts may be looked up on other threads
+  QTranslator* program_ = nullptr;
+  QTranslator* qt_ = nullptr;
+};
+
 veltaro::Lang g_language = veltaro::Lang::ru;
-QTranslator* g_program = nullptr;
-QTranslator* g_qt = nullptr;
+QPointer<Catalogues> g_catalogues;  // installed from the first choice on
 
 const char* const kKey = "ui/language";
 
@@ -37,11 +76,16 @@
           QStringLiteral(":/i18n")};
 }
 
-void drop(QTranslator*& translator) {
-  if (!translator) return;
-  QCoreApplication::removeTranslator(translator);
-  delete translator;
-  translator = nullptr;
+// The program's catalogue for `lang`, not installed; nullptr for Russian,
+// which needs none, and when no folder has it.
+QTranslator* load_program_translations(veltaro::Lang lang, QObject* parent) {
+  if (lang == veltaro::Lang::ru) return nullptr;
+  auto* program = new QTranslator(parent);
+  const QString file = QStringLiteral("veltaro_") + QString::fromLatin1(veltaro::lang_code(lang).data(), 2);
+  for (const QString& folder : program_translation_folders())
+    if (program->load(file, folder)) return program;
+  delete program;
+  return nullptr;
 }
 
 }  // namespace
@@ -87,40 +131,31 @@
 void use_language(veltaro::Lang lang) {
   QCoreApplication* app = QCoreApplication::instance();
   init_veltaro_resources();
+  if (!g_catalogues) {
+    // It loads no file of its own, so Qt takes it for empty and sends no
+    // LanguageChange here.
+    g_catalogues = new Catalogues(app);
+    QCoreApplication::installTranslator(g_catalogues);
+  }
+  // The files are read while the earlier language still stands.
+  const QLocale locale = locale_of(lang);
+  QTranslator* program = load_program_translations(lang, g_catalogues);
+  QTranslator* qt = load_qt_translations(locale, QLibraryInfo::path(QLibraryInfo::TranslationsPath), g_catalogues);
   g_language = lang;
-  drop(g_program);
-  drop(g_qt);
-  const QLocale locale = locale_of(lang);
-  if (lang != veltaro::Lang::ru) {
-    auto* program = new QTranslator(app);
-    const QString file = QStringLiteral("veltaro_") + QString::fromLatin1(veltaro::lang_code(lang).data(), 2);
-    for (const QString& folder : program_translation_folders()) {
-      if (program->load(file, folder)) {
-        g_program = program;
-        break;
-      }
-    }
-    if (g_program)
-      QCoreApplication::installTranslator(g_program);
-    else
-      delete program;
-  }
-  g_qt = load_qt_translations(locale, QLibraryInfo::path(QLibraryInfo::TranslationsPath), app);
-  if (g_qt) QCoreApplication::installTranslator(g_qt);
-  if (!g_program && !g_qt) {
-    // Nothing installed or removed may still mean a change (back to Russian
-    // without Qt's Russian texts): the windows are told all the same.
-    QEvent change(QEvent::LanguageChange);
-    QCoreApplication::sendEvent(app, &change);
-  }
+  g_catalogues->replace(program, qt);
+  // Told once per switch, also when neither has a file (Russian without Qt's
+  // Russian texts).
+  QEvent change(QEvent::LanguageChange);
+  QCoreApplication::sendEvent(app, &change);
 }
 
 veltaro::Lang current_language() { return g_language; }
 
 void drop_languages() {
   g_language = veltaro::Lang::ru;
-  drop(g_program);
-  drop(g_qt);
+  if (!g_catalogues) return;
+  QCoreApplication::removeTranslator(g_catalogues);
+  delete g_catalogues.data();
 }
 
 QString language_name(veltaro::Lang lang) {
